The work classes for tab files, the exchange and interned strings are harder to read than they need to be. Each Step mixes making its input, working out the expected result and checking it. The tab step derives a line count from the numeric value of a flag, the exchange step states the number of producers twice as a bare 2, and the owning pointer types spell out each interface twice. Please tidy this up so that each Step reads as a short sequence and each such fact has one place. Random draws, library calls and checks must stay exactly as they are.

The three Step functions all work, so this is about how they read and how safely they can be changed. In TabWork, one function draws the size of the grid, builds the text field by field, opens it, computes how many lines are not rows, and then checks the count. ExchangeWork starts threads, drains lists and keeps a running total in nested loops. StringWork packs two unrelated subjects, texts and paths, into one loop body.

The line I like least is the computation of skipped in the tab step. It adds flags & TABFILE_DEFAULT_ROW to flags & TABFILE_SKIP_FIRST_LINE divided by 2. That is correct only because the first flag has the value 1 and the second has the value 2, so the division turns the masked bit into a count. A reader has to look up the enum to see that the result is a number of lines, and the / 2 looks like a rule about lines when it is really a bit shift.

I want that to be a question with a yes or no answer for each flag: if the bit is set, one line gives no row. A small static function, LinesWithoutRow, can do this with two comparisons against 0 and return the sum. The existing comment about the two flags, with its example of 10 lines making 8 rows, moves there because that is what it explains.

With flags equal to 3 and 10 lines, the present expression gives (3 & 1) + (3 & 2) / 2, which is 1 + 1, so 8 rows are expected. The new function finds both bits set and also returns 2. With flags equal to 6, the present expression gives 0 + 2 / 2, which is 1, and the new function returns 0 + 1. The flag with the value 4 concerns the first column and contributes to neither form. Since flags comes from Below(8), these three bits are all that can occur.

Building the grid becomes WriteGrid, which takes the generator and the two sizes. I consider a function that returns a new string and assigns it to files_[kPath], which would be a little more functional in style. However, the present code clears the existing string and appends to it, so its buffer can be used again from step to step. This is a soak run in which memory is compared, so I prefer to keep the allocation pattern and let WriteGrid work on the same string in place.

The order of the random draws matters more than anything else here. The generator is seeded, and a run can be repeated only if each step consumes the same values in the same order. In the tab step the order is columns, lines, every field, then flags. WriteGrid is therefore called after the two sizes are drawn and before flags is drawn, and its loops draw the fields line by line as they do now. The string step also keeps its order: a text is drawn and checked completely before the path is drawn.

In ExchangeWork the number of producers stands in the size of the array and again in the condition taken < 2 * events. If somebody raised only the array to 3 with events at 1500, the loop could stop at 3000 of 4500 events, and the check after the joins would then probably complain about events that are merely still waiting. One constant, kProducers, used in both places removes that trap. At today's value of 2, the limit for 1500 events is 3000 under both forms.

I could use producers.size() in the condition instead of a constant. That would also tie the two places together, but it would bring std::size_t into a comparison with a std::uint32_t counter. A std::uint32_t constant keeps the arithmetic in the type that events and taken already have, and it follows the way TabWork declares kPath beside its members.

The inner part of the consumer loop, one Exchange followed by popping until Front returns null, becomes TakeAll, which returns how many events it popped. The yield stays in Step, because it belongs to waiting for the producers and not to draining a list. An empty list makes TakeAll return 0, so the loop simply goes round again as it does now. The contract of IExchangeEvent allows one consumer alongside any number of producers, and TakeAll is still called only from the thread that runs Step. The list pointer also doesn't outlive the call, which fits the rule that it is borrowed until the next Exchange.

For the owning pointers I add an alias template, Owned, over std::unique_ptr and Releaser. Today each member names its interface twice, once as the element and once as the argument of the deleter. Releaser itself stays as it is. Making its call operator a template instead would shorten the declarations too, but the element type would still sit beside a deleter that every member has to name. The order of files_ and file_ must not change: the tab file borrows the file service, which has to outlive it, and members are destroyed in reverse order.

In StringWork, the checks move into CheckText and CheckPath, with their expressions unchanged. It is tempting to store cstr_path(path.c_str()) in a variable, since it appears twice in one check. I leave both calls, because the repeated call also tests that interning the same path twice gives the same pointer. The same holds for cstr_string followed by cstr_find and the two cstr_tolower calls. The existing comment splits along the same line as the functions.

I leave the empty Empty functions alone. Two one-line overrides don't justify a base class between Work and its subjects, and each class currently answers for itself what it can free. I also don't touch the check after the joins that exchanges twice: it asks IsEmpty of each list, and counting with TakeAll there would pop the very events whose presence it should report.

No new test is needed, since these classes are themselves the test. What has to hold is that the messages passed to Require, the conditions behind them and the sequence of draws stay the same, so that a run with a given seed does the same work as before. The factories that work.h declares keep their names and results, so callers of MakeTabWork, MakeExchangeWork and MakeStringWork notice nothing.

@@ -18,6 +18,10 @@
     void operator()(Object* object) const { object->Release(); }
 };
 
+// Owns one object of this library.
+template <class Object>
+using Owned = std::unique_ptr<Object, Releaser<Object>>;
+
 // Writes a grid of random fields with a line feed after every line, so every line can count as a
 // row.
 class TabWork : public Work {
@@ -27,18 +31,10 @@
         // rows.
         const std::uint32_t columns = random.Below(9) + 2;
         const std::uint32_t lines = random.Below(60) + 4;
-        std::string& text = files_[kPath];
-        text.clear();
-        for (std::uint32_t line = 0; line < lines; ++line) {
-            for (std::uint32_t column = 1; column < columns; ++column) text += Field(random) + '\t';
-            text += Field(random) + '\n';
-        }
+        WriteGrid(random, lines, columns);
         const std::uint32_t flags = random.Below(8);
         Require(file_->Open(kPath, flags), "a tab file is opened");
-        // Each of the two flags that is set takes one line out of the rows. With both set, 10
-        // lines make 8 rows.
-        const std::uint32_t skipped = (flags & TABFILE_DEFAULT_ROW) + (flags & TABFILE_SKIP_FIRST_LINE) / 2;
-        Require(file_->GetRowCount() == lines - skipped, "every line is a row");
+        Require(file_->GetRowCount() == lines - LinesWithoutRow(flags), "every line is a row");
         // Rows past the row count are read too, which exercises the default for cells that don't
         // exist.
         for (std::uint32_t row = 0; row < lines; ++row) static_cast<void>(file_->GetInteger(row, row % columns, 0));
@@ -54,26 +50,43 @@
     // One field in three is empty, giving the default row something to fill.
     static std::string Field(Random& random) { return random.Below(3) == 0 ? "" : std::to_string(random.Integer()); }
 
+    // Replaces the text of the file in place, so that the string's buffer can be used again.
+    void WriteGrid(Random& random, std::uint32_t lines, std::uint32_t columns) {
+        std::string& text = files_[kPath];
+        text.clear();
+        for (std::uint32_t line = 0; line < lines; ++line) {
+            for (std::uint32_t column = 1; column < columns; ++column) text += Field(random) + '\t';
+            text += Field(random) + '\n';
+        }
+    }
+
+    // Each of the two flags that is set takes one line out of the rows. With both set, 10 lines
+    // make 8 rows.
+    static std::uint32_t LinesWithoutRow(std::uint32_t flags) {
+        const std::uint32_t default_row = (flags & TABFILE_DEFAULT_ROW) != 0 ? 1 : 0;
+        const std::uint32_t first_line = (flags & TABFILE_SKIP_FIRST_LINE) != 0 ? 1 : 0;
+        return default_row + first_line;
+    }
+
     static constexpr const char* kPath = "grid.tab";
 
     TestSupport::MemoryFiles files_;
-    std::unique_ptr<ITabFile, Releaser<ITabFile>> file_{CreateTabFile(&files_)};
+    Owned<ITabFile> file_{CreateTabFile(&files_)};
 };
 
 class ExchangeWork : public Work {
 public:
     void Step(Random& random) override {
-        // Two producers each post events while this thread exchanges lists and pops events until
-        // it has counted all 2 * events.
+        // Every producer posts `events` events while this thread takes them, until it has counted
+        // those of all producers.
         const std::uint32_t events = random.Below(2000) + 1;
-        std::array<std::thread, 2> producers;
+        std::array<std::thread, kProducers> producers;
         for (std::thread& producer : producers) {
             producer = std::thread(&ExchangeWork::Produce, this, events, random.Below(1000));
         }
         std::uint32_t taken = 0;
-        while (taken < 2 * events) {
-            Tessarin::EventList* list = exchange_->Exchange();
-            for (; list->Front() != nullptr; list->Pop()) ++taken;
+        while (taken < kProducers * events) {
+            taken += TakeAll();
             std::this_thread::yield();
         }
         for (std::thread& producer : producers) producer.join();
@@ -84,6 +97,14 @@
     void Empty() override {}
 
 private:
+    // Exchanges the lists once, empties the one that it gets and returns how many events that had.
+    std::uint32_t TakeAll() {
+        std::uint32_t taken = 0;
+        Tessarin::EventList* list = exchange_->Exchange();
+        for (; list->Front() != nullptr; list->Pop()) ++taken;
+        return taken;
+    }
+
     // Each producer is seeded from the shared generator, so the sizes repeat with the run's seed.
     // event[0] is a size in bytes from 8 to 256, which never exceeds the 64 words of the array.
     void Produce(std::uint32_t events, std::uint32_t seed) {
@@ -95,26 +116,36 @@
         }
     }
 
-    std::unique_ptr<Tessarin::IExchangeEvent, Releaser<Tessarin::IExchangeEvent>> exchange_{CreateExchangeEvent()};
+    static constexpr std::uint32_t kProducers = 2;
+
+    Owned<Tessarin::IExchangeEvent> exchange_{CreateExchangeEvent()};
 };
 
 class StringWork : public Work {
 public:
-    // Equal texts must intern to one pointer that cstr_find returns again. Lower cases compare by
-    // pointer, and the form of a path maps to itself.
     void Step(Random& random) override {
         for (int i = 0; i < 500; ++i) {
-            const std::string text = random.Text();
-            const cstr interned = cstr_string(text.c_str());
-            Require(interned != nullptr && text == interned, "a text is interned");
-            Require(cstr_find(text.c_str()) == interned && cstr_string0(interned) == interned, "and found again");
-            Require(cstr_tolower(text.c_str()) == cstr_tolower(interned), "a lower case is one");
-            const std::string path = random.Path();
-            Require(cstr_path(path.c_str()) == cstr_path0(cstr_path(path.c_str())), "a path's form is its own");
+            CheckText(random.Text());
+            CheckPath(random.Path());
         }
     }
 
     void Empty() override {}
+
+private:
+    // Equal texts must intern to one pointer that cstr_find returns again. Lower cases compare by
+    // pointer.
+    static void CheckText(const std::string& text) {
+        const cstr interned = cstr_string(text.c_str());
+        Require(interned != nullptr && text == interned, "a text is interned");
+        Require(cstr_find(text.c_str()) == interned && cstr_string0(interned) == interned, "and found again");
+        Require(cstr_tolower(text.c_str()) == cstr_tolower(interned), "a lower case is one");
+    }
+
+    // The form of a path maps to itself.
+    static void CheckPath(const std::string& path) {
+        Require(cstr_path(path.c_str()) == cstr_path0(cstr_path(path.c_str())), "a path's form is its own");
+    }
 };
 
 } // namespace
